The small-services test stops following a deadline once a deletion leaves it part paid, and it sees the plafond answer only inside the limit. It should also cover further payments settling the deadline and a customer going over the plafond, because users act on those outcomes.

The payment group ends on a falling total. Deleting payment 12 leaves TOTPAGATO 40 and STATOPAG P, and the remaining checks in that group only look at the emptied PN table and at two failing calls. Nothing adds a payment after that point, so a tool that left the state at P after a deletion would still pass. The plafond group has a similar gap: its single run expects `fuori` false with DI_PROGR_IMP 9000, so a tool that always answered false would pass too.

I continue from the rows each group already leaves instead of writing a new test. The folder then holds a deadline that has really been through a deletion, and a customer whose plafond has already been worked out once. A separate test would need the same setup again and would lose that history, which is the interesting part.

For the deadline I insert payments 13 and 14, of 30 each, and run `totali-scadenza` after each one. The first run should give 40 + 30 = 70 with P, and the second 100 with T. The middle step matters because it shows that a new payment alone does not settle the deadline; the full amount has to be reached. New PROGRESSIVO values keep these rows distinct from the deleted payment 12.

For the plafond I add one more FTX document of 3000, numbered through the same `doc` counter so that it follows the documents already inserted. The present lines stop at 9000, one operation and `fuori` false. With the new document the expected answer is 12000, two operations and `fuori` true, since the limit is 10000. I compare the whole object, as the existing check does, because this is the second run for the same customer: a tool that added to its earlier result would report 21000. I leave out a total exactly equal to the limit, because nothing here settles which side it falls on.

@@ -189,6 +189,16 @@
   EXPECT_EQ(sql("OVRK.FDB", "select count(*) from PN").toInt(), 0);
   EXPECT_EQ(esegui({"cancella-pagamento", "12"}).codice, 1);
   EXPECT_EQ(esegui({"totali-scadenza", "77"}).codice, 1);
+  // New payments bring the total up again from 40: 30 more give 70, still partial, and the next 30
+  // reach the deadline's whole 100, so the state goes back to T.
+  sql("OVRK.FDB", "insert into PAGRISC (PROGRESSIVO, RIFSCADENZE, NRIGA, IMPORTO, PRP) values "
+                  "(13, 1, 2, 30, 'R')");
+  e = esegui({"totali-scadenza", "1"});
+  EXPECT_EQ(e.json, QJsonObject({{"TOTPAGATO", 70}, {"STATOPAG", "P"}}));
+  sql("OVRK.FDB", "insert into PAGRISC (PROGRESSIVO, RIFSCADENZE, NRIGA, IMPORTO, PRP) values "
+                  "(14, 1, 3, 30, 'R')");
+  e = esegui({"totali-scadenza", "1"});
+  EXPECT_EQ(e.json, QJsonObject({{"TOTPAGATO", 100}, {"STATOPAG", "T"}}));
 
   sql("OVRK.FDB", "insert into TIPODOCEM (CODICE, TIPOSUCOMMESSA, FLAG_SYS) values ('FTX', "
                   "'FATTURAZIONE', 'VEN')");
@@ -208,6 +218,13 @@
         {++doc, tipo, importo});
   e = esegui({"plafond", "40"});
   EXPECT_EQ(e.json, QJsonObject({{"fuori", false}, {"DI_PROGR_OP", 1}, {"DI_PROGR_IMP", 9000}}));
+  // One more FTX of 3000 takes the total to 12000, past the limit of 10000. The second run must
+  // count the documents afresh: adding them to the 9000 of the first would give 21000.
+  sql("OVRK.FDB", "insert into DOCT (PROGRESSIVO, TIPODOC, FILIDESTDOC, DATAEMISS, CODIVA1, "
+                  "IMPO1) values (?, 'FTX', 40, '2024-03-01', 'N8I', 3000)",
+      {++doc});
+  e = esegui({"plafond", "40"});
+  EXPECT_EQ(e.json, QJsonObject({{"fuori", true}, {"DI_PROGR_OP", 2}, {"DI_PROGR_IMP", 12000}}));
 }
 
 // A plain TEST, because the price-list support brings its own program folder in place of the
